The lifetime tests for the program unit search do not cover matches that are already listed when their unit is deleted. A match holds a pointer to its unit, so a pointer kept too long would lead to a read of freed memory. We want a test showing that such a match stays listed by name without its unit, that other matches are unaffected, and that a new search finds what remains.

`GlobalSearch` holds two kinds of session objects while it is open: the namespaces it lists and the units behind its matches. Each `Result` carries a raw `qzppu*` beside a copied `name`, and the declaration says that the pointer is null once the unit is gone. That promise needs a test of its own in `Lifetimes`. If the pointer were left dangling, nothing would fail until someone edited or replaced that match, and then the failure would depend on what the freed memory held.

The test needs two matches that differ only in whether their unit survives. I put `z1` in namespace `gsx` and `z2` in `/`, both with the body `BEGIN NULL; END;`, and search for `NULL` through the window with `clickThrough` and `typeThrough`. Deleting `gsx` at the prompt then removes `z1` while its match is still listed. I prefer this to dropping the procedure with a separate statement, because deleting the namespace also exercises the dialog's namespace watch and unit watch in one command. That the deletion destroys the units inside the namespace is my inference from how the dialog's watches are described.

Before the deletion, the matches for `Z1` and `Z2` must both exist and both have a non-null `unit`. Without that check, a pointer that was never set would pass as one that was correctly cleared. After the deletion, the number of results must be the same, the `Z1` match must have a null `unit`, and the `Z2` match must still hold the pointer it had before. Comparing that pointer with its earlier value is stronger than checking that it is non-null, since it shows that the survivor was left alone. I take the total from `results().size()` rather than writing a number, because the test is about the list not shrinking and not about its exact length.

The lookups need some care. The order of the matches probably follows the order of the listed namespaces, which this test has no reason to fix, so I look them up by unit name instead of by index. `Lifetimes` itself adds only `SetUp` and `view` to what it inherits from `Windows`, so a small static `match` helper belongs beside them. It returns a pointer into the results, or null when no name contains the text. Such a pointer is only safe until the list changes, so the test looks both matches up again after the deletion and keeps only the unit pointer of `Z2` across it.

Finally, the test presses Find All once more. This makes the dialog discard a list that contains a match without a unit, which is another place where a stale pointer could be read. With `gsx` gone, the same search must give exactly one result, and its name must contain `Z2`. No production code has to change for any of this, because the test only pins down behaviour that the dialog already declares.

@@ -28,6 +28,13 @@
     QApplication::processEvents();
   }
   QWidget* view(dialogs::Dialog& d, int index) { return session->widget(d.control(index)); }
+  // The first match whose unit name holds the text, or null; good until the
+  // results change.
+  static const dialogs::GlobalSearch::Result* match(const dialogs::GlobalSearch& g, std::string_view unit) {
+    for (const auto& r : g.results())
+      if (r.name.find(unit) != std::string::npos) return &r;
+    return nullptr;
+  }
 };
 
 // Navigator -> Save Library As on a library that is then closed behind the
@@ -137,4 +144,32 @@
   g->cancel();
 }
 
+// Matches already listed when a unit goes with its namespace: its match stays
+// by name but holds no unit, the other keeps its own, and a new Find All
+// lists only what is left.
+TEST_F(Lifetimes, SearchResultsLetGoOfADeletedUnit) {
+  type({".create namespace gsx", ".set namespace gsx", "PROCEDURE z1 IS BEGIN NULL; END;", ".set namespace /",
+        "PROCEDURE z2 IS BEGIN NULL; END;"});
+  dialogs::dispatch(*ui, 0x6053);
+  auto* g = dialogs::findModule<dialogs::GlobalSearch>(*ui);
+  ASSERT_TRUE(g && g->isOpen());
+  clickThrough(view(*g, g->kFind));
+  typeThrough(widget(g->window()), "NULL");
+  clickThrough(view(*g, g->kFindAll));
+  ASSERT_TRUE(match(*g, "Z1") && match(*g, "Z2")) << ui->errorAlertText();
+  EXPECT_TRUE(match(*g, "Z1")->unit != nullptr);
+  const auto* kept = match(*g, "Z2")->unit;
+  EXPECT_TRUE(kept != nullptr);
+  const std::size_t listed = g->results().size();
+  type({".delete namespace gsx"});
+  EXPECT_EQ(g->results().size(), listed) << pane();
+  ASSERT_TRUE(match(*g, "Z1") && match(*g, "Z2")) << pane();
+  EXPECT_TRUE(match(*g, "Z1")->unit == nullptr);
+  EXPECT_TRUE(match(*g, "Z2")->unit == kept);
+  clickThrough(view(*g, g->kFindAll));
+  ASSERT_EQ(g->results().size(), 1u) << ui->errorAlertText();
+  EXPECT_TRUE(match(*g, "Z2")) << g->results()[0].name;
+  g->cancel();
+}
+
 }  // namespace
